The rules for walking the slots of the hash table are written out separately for lookup, slot search and rebuild, and the handling of deleted markers and counts is repeated as well. These copies must agree, or entries get lost. They also share a fault: at the largest table size, moving to the next slot can overflow 32 bits and land on the wrong slot, so a probe is no longer sure to reach an empty one. Each of these rules should have a single definition that is correct at every supported size. Results, collision statistics and slot choice at smaller sizes must stay as they are.

The table resolves collisions by double hashing: a hash gives a first index and a step, and the probe adds the step, wrapping at the table size, until it meets what it wants. That loop exists three times today, in find_empty_slot_for_expand, open_hash_find_hashed and open_hash_find_slot_hashed. Each copy computes first_index, tests the first slot outside the loop, then computes probe_step and tests the later slots with the same conditions again. So every copy also states its slot tests twice.

The copies are not independent. An entry is stored along the path that open_hash_find_slot_hashed or the rebuild follows, and it is found only if open_hash_find_hashed follows the same path. Somebody who changes the wrap in one place and misses another gets a table that silently loses entries. That is the main reason to have a single walk rather than to tidy each loop separately.

The wrap itself has a real fault. All three loops do index += step and then subtract size if index >= size. Both index and step are uint32_t and both are below size, so their sum can pass 2^32 once size goes beyond about half of that range. The largest prime size is 4294967291, and there the addition can wrap before the comparison sees it.

A concrete case is hash 3000000000 in a table of that size. The first index is 3000000000 and the step is 3000000001, so the next index should be 6000000001 - 4294967291, which is 1705032710. The present lines compute the sum modulo 2^32 and get 1705032705. That is below size, so nothing is subtracted, and the probe lands five slots too low.

The wrong index is still inside the array, and insertion and lookup make the same mistake, so this does not read out of bounds. What it breaks is the guarantee behind double hashing, that a nonzero step modulo a prime visits each slot once before it repeats. Without that, a probe may cycle without meeting an empty slot, and these loops have no other way to stop an unsuccessful search. Such a table needs almost 32 GiB of slots with 8-byte pointers, so it is rare, but the size is supported.

I could widen index to uint64_t in all three loops. That would cure the overflow but leave three copies that have to agree. Instead I put the walk into a small struct, probe_walk, with slot() and advance(). advance() compares the step with the room left before the end of the array, so it never forms the large sum. For the example, room is 1294967291, the step is not below it, and the new index is 3000000001 - 1294967291 = 1705032710, as it should be.

At a small size the arithmetic gives what it gives now. With 7 slots and hash 18, the first index is 4 and the step is 4. The present code computes 8 and subtracts 7 to reach 1; the new code sees room 3 and computes 4 - 3, also 1. From there both go to 5 and then to 2. The step is still computed only when the first slot does not settle the search, because zero is never a valid step and can serve as the "not yet computed" value.

On top of the walk, one function, search_slots, serves lookup, slot search and removal. It returns either the slot of an equal entry or the place where a new entry belongs, which is the first deleted marker on the path or, failing that, the empty slot that ended it. This removes the goto in open_hash_find_slot_hashed and the extra braces whose only job is to keep that goto from jumping over an initialization. A plain lookup now also remembers the first marker it passes, which costs one comparison per marker and changes no result.

Rebuilding stays separate from search_slots on purpose. It has no need of equality, because the entries were already distinct, and it must abort if it meets a deleted marker in a fresh array. It also does not count towards the search statistics today, and that has to remain so. So reinsert_entry uses probe_walk directly, calls hash_fn once for the entry and stores it at the first empty slot.

The statistics need care, since open_hash_collision_ratio is public. Now search_count goes up once per search and collision_count once for each slot after the first. In search_slots the loop's increment part does both the advance and the count, so a search that ends at its first slot adds no collision and one that ends at its third adds two. This matches the present code for hits, misses and insertions alike.

Reuse of a marker is the other detail to preserve. Take 7 slots, hash 18, a marker in slot 4, a different live entry in slot 1 and slot 5 empty, with element_count 2 and deleted_count 1. An insertion today returns slot 4 emptied, leaves element_count at 2 and lowers deleted_count to 0. The new code reaches the same slot and the same counts, because it decides by looking at whether the chosen slot holds a marker. A search without insertion still returns null and leaves the marker alone.

The same duplication appears in the state around the probe. open_hash_clear_slot and open_hash_remove_hashed both call delete_fn, write the marker and raise deleted_count, so they can share retire_slot. open_hash_clear and open_hash_expand both assign slots, size, prime_index and the two counts one by one, although probing goes wrong if the first three disagree. install_slots sets all five fields together. When a small table is cleared in place, it gets its own array and row back with zero counts.

The order of operations has to survive. The old array is released in open_hash_clear only when a replacement exists, and open_hash_expand must install the new array before reinserting, because each walk reads slots and prime_index from the table. delete_fn must still see the entry before the marker overwrites it. The public functions keep their signatures, so the archive member cache and the option-name table, which rely on find, slot insertion and clearing, need no change.

Tests should pin the shared rules on small tables: colliding keys in 7 slots, a marker reused when the sought key is absent, a key found beyond a marker, and exact collision ratios for searches of known length. Removal through both routes should call delete_fn once and lower the live count by one. The largest size is awkward to cover, since it needs an allocator that can reserve that much zeroed address space without touching it; where that is possible, hash 3000000000 with its first slot occupied should lead to slot 1705032710.

@@ -87,6 +87,34 @@
   return 1 + mod_with(hash, p.prime - 2, p.multiplier_minus_2, p.shift);
 }
 
+// The order in which one hash visits the slots of a table. Lookup, insertion and rebuild all move
+// through it, so an entry is searched for along the same path that placed it. It reads slots and
+// prime_index once, at the start, so a walk must not be continued after a resize.
+struct probe_walk {
+  void **slots;
+  uint32_t hash;
+  unsigned row;
+  uint32_t index;
+  uint32_t step = 0;  // zero until the walk leaves its first slot
+
+  probe_walk(const open_hash_table *table, uint32_t hash_value)
+      : slots(table->slots),
+        hash(hash_value),
+        row(table->prime_index),
+        index(first_index(hash_value, table->prime_index)) {}
+
+  void **slot() const { return slots + index; }
+
+  // The step is worked out only when the first slot did not settle the search. It is compared with
+  // the room left in the array because index + step may not fit in 32 bits: with 4294967291 slots,
+  // index 3000000000 and step 3000000001 lead to 1705032710, but the wrapped sum is 1705032705.
+  void advance() {
+    if (step == 0) step = probe_step(hash, row);
+    uint32_t room = hash_prime_table[row].prime - index;
+    index = step < room ? index + step : step - room;
+  }
+};
+
 // The allocator must return zeroed memory, because a zero slot is what marks it as empty and
 // nothing here clears the array. The result is null when the allocator returns null.
 void **allocate_slots(open_hash_table *table, uint64_t count) {
@@ -105,6 +133,18 @@
     table->free_arg_fn(table->alloc_arg, block);
 }
 
+// Puts an array into use together with the row it was sized for. Probing depends on slots, size
+// and prime_index agreeing, so a resize or a clear sets them here and not one by one. The array
+// must be free of deleted markers; live is the number of entries it holds or is about to receive.
+void install_slots(open_hash_table *table, void **slots, unsigned row,
+                   uint64_t live) {
+  table->slots = slots;
+  table->size = hash_prime_table[row].prime;
+  table->prime_index = row;
+  table->element_count = live;
+  table->deleted_count = 0;
+}
+
 // Leaves the slots holding their old values, so a caller has to release or zero the array straight
 // afterwards. The index is tested before it is decremented, which lets the unsigned counter stop
 // cleanly at slot 0.
@@ -112,6 +152,14 @@
   if (table->delete_fn == nullptr) return;
   for (uint64_t i = table->size; i-- > 0;)
     if (is_live(table->slots[i])) table->delete_fn(table->slots[i]);
+}
+
+// Deletes the live entry in slot and leaves a marker there. element_count stays as it is because
+// the marker still occupies a slot; the live count falls through deleted_count alone.
+void retire_slot(open_hash_table *table, void **slot) {
+  if (table->delete_fn) table->delete_fn(*slot);
+  *slot = OPEN_HASH_DELETED_ENTRY;
+  ++table->deleted_count;
 }
 
 // Fills the fields of a fresh record; slots are allocated by the caller.
@@ -126,24 +174,45 @@
   table->prime_index = row;
 }
 
-// Empty slot for an entry while rebuilding; the new array has no deleted
-// markers, so meeting one means the table is corrupt.
-void **find_empty_slot_for_expand(open_hash_table *table, uint32_t hash) {
+// Stores an entry in the new array while rebuilding. That array has no
+// deleted markers, so meeting one means the table is corrupt.
+void reinsert_entry(open_hash_table *table, void *entry) {
   // No equality test is needed, as the entries being moved were already distinct in the old array.
-  // The table must already describe the new array, because slots, size and prime_index are read
-  // from it.
-  uint32_t index = first_index(hash, table->prime_index);
-  uint64_t size = table->size;
-  void **slot = table->slots + index;
-  if (*slot == OPEN_HASH_EMPTY_ENTRY) return slot;
-  if (*slot == OPEN_HASH_DELETED_ENTRY) abort();
-  uint32_t step = probe_step(hash, table->prime_index);
-  for (;;) {
-    index += step;
-    if (index >= size) index -= size;
-    slot = table->slots + index;
-    if (*slot == OPEN_HASH_EMPTY_ENTRY) return slot;
-    if (*slot == OPEN_HASH_DELETED_ENTRY) abort();
+  // The table must already describe the new array, because the walk reads it from there. Moving an
+  // entry is not a search, so the statistics are left alone.
+  probe_walk walk(table, table->hash_fn(entry));
+  while (*walk.slot() != OPEN_HASH_EMPTY_ENTRY) {
+    if (*walk.slot() == OPEN_HASH_DELETED_ENTRY) abort();
+    walk.advance();
+  }
+  *walk.slot() = entry;
+}
+
+// Outcome of a search. Exactly one of the two is set.
+struct search_result {
+  void **match;    // slot of the entry equal to the element
+  void **vacancy;  // slot where the element belongs: a deleted marker or an empty slot
+};
+
+// The one search behind lookup, insertion and removal. It keeps the statistics: one search per
+// call and one collision for each slot looked at after the first. The table is not changed
+// otherwise, so a caller that takes the vacancy has to adjust the counts.
+search_result search_slots(open_hash_table *table, const void *element,
+                           uint32_t hash) {
+  ++table->search_count;
+  // Remembers the first reusable slot. A deleted marker does not end the search, since an equal
+  // entry may have been placed further along while that slot was occupied.
+  void **first_deleted = nullptr;
+  for (probe_walk walk(table, hash);;
+       walk.advance(), ++table->collision_count) {
+    void **slot = walk.slot();
+    if (*slot == OPEN_HASH_EMPTY_ENTRY)
+      return {nullptr, first_deleted != nullptr ? first_deleted : slot};
+    if (*slot == OPEN_HASH_DELETED_ENTRY) {
+      if (first_deleted == nullptr) first_deleted = slot;
+    } else if (table->equal_fn(*slot, element)) {
+      return {slot, nullptr};
+    }
   }
 }
 
@@ -299,19 +368,15 @@
   void **fresh = nullptr;
   if (table->size > CLEAR_SHRINK_LIMIT)
     fresh = allocate_slots(table, hash_prime_table[CLEAR_PRIME_INDEX].prime);
-  // The old array is released only once its replacement exists, and slots, prime_index and size
-  // change together because probing depends on all three agreeing.
+  // The old array is released only once its replacement exists.
   if (fresh != nullptr) {
     release_block(table, table->slots);
-    table->slots = fresh;
-    table->prime_index = CLEAR_PRIME_INDEX;
-    table->size = hash_prime_table[CLEAR_PRIME_INDEX].prime;
+    install_slots(table, fresh, CLEAR_PRIME_INDEX, 0);
   } else {
     // Small table, or no memory for the fresh array: keep the old one.
     memset(table->slots, 0, table->size * sizeof(void *));
-  }
-  table->element_count = 0;
-  table->deleted_count = 0;
+    install_slots(table, table->slots, table->prime_index, 0);
+  }
 }
 
 uint64_t open_hash_size(const open_hash_table *table) { return table->size; }
@@ -345,17 +410,10 @@
   void **new_slots = allocate_slots(table, new_size);
   if (new_slots == nullptr) return false;
   // The table has to describe the new array before the loop, since each reinsertion probes through
-  // these fields.
-  table->slots = new_slots;
-  table->size = new_size;
-  table->prime_index = row;
-  table->element_count = live;
-  table->deleted_count = 0;
-  for (uint64_t i = 0; i < old_size; ++i) {
-    void *entry = old_slots[i];
-    if (is_live(entry))
-      *find_empty_slot_for_expand(table, table->hash_fn(entry)) = entry;
-  }
+  // it.
+  install_slots(table, new_slots, row, live);
+  for (uint64_t i = 0; i < old_size; ++i)
+    if (is_live(old_slots[i])) reinsert_entry(table, old_slots[i]);
   release_block(table, old_slots);
   return true;
 }
@@ -368,26 +426,8 @@
 // the one used at insertion. Returns the stored entry, or null when an empty slot ends the probe.
 void *open_hash_find_hashed(open_hash_table *table, const void *element,
                             uint32_t hash) {
-  uint64_t size = table->size;
-  uint32_t index = first_index(hash, table->prime_index);
-  ++table->search_count;
-  void *entry = table->slots[index];
-  if (entry == OPEN_HASH_EMPTY_ENTRY) return nullptr;
-  // A deleted marker does not end the search: the wanted entry may have been placed further along
-  // while this slot was occupied.
-  if (entry != OPEN_HASH_DELETED_ENTRY && table->equal_fn(entry, element))
-    return entry;
-  uint32_t step = probe_step(hash, table->prime_index);
-  for (;;) {
-    ++table->collision_count;
-    index += step;
-    // One subtraction is enough to wrap, because index and step are both below size.
-    if (index >= size) index -= size;
-    entry = table->slots[index];
-    if (entry == OPEN_HASH_EMPTY_ENTRY) return nullptr;
-    if (entry != OPEN_HASH_DELETED_ENTRY && table->equal_fn(entry, element))
-      return entry;
-  }
+  void **slot = search_slots(table, element, hash).match;
+  return slot != nullptr ? *slot : nullptr;
 }
 
 void **open_hash_find_slot(open_hash_table *table, const void *element,
@@ -408,48 +448,18 @@
       table->element_count * 4 >= table->size * 3 && !open_hash_expand(table))
     return nullptr;
 
-  uint64_t size = table->size;
-  uint32_t index = first_index(hash, table->prime_index);
-  ++table->search_count;
-  // Remembers the first reusable slot, but the probe must run on to an empty one, since an equal
-  // entry may lie beyond the marker.
-  void **first_deleted = nullptr;
-  void *entry = table->slots[index];
-  if (entry == OPEN_HASH_EMPTY_ENTRY) goto empty_found;
-  if (entry == OPEN_HASH_DELETED_ENTRY)
-    first_deleted = &table->slots[index];
-  else if (table->equal_fn(entry, element))
-    return &table->slots[index];
-
-  {
-    // The enclosing braces limit the scope of step; without them the earlier goto would jump over
-    // its initialization, which C++ rejects.
-    uint32_t step = probe_step(hash, table->prime_index);
-    for (;;) {
-      ++table->collision_count;
-      index += step;
-      if (index >= size) index -= size;
-      entry = table->slots[index];
-      if (entry == OPEN_HASH_EMPTY_ENTRY) goto empty_found;
-      if (entry == OPEN_HASH_DELETED_ENTRY) {
-        if (first_deleted == nullptr) first_deleted = &table->slots[index];
-      } else if (table->equal_fn(entry, element)) {
-        return &table->slots[index];
-      }
-    }
-  }
-
-empty_found:
+  search_result found = search_slots(table, element, hash);
+  if (found.match != nullptr) return found.match;
   if (insert == OPEN_HASH_NO_INSERT) return nullptr;
-  if (first_deleted != nullptr) {
+  if (*found.vacancy == OPEN_HASH_DELETED_ENTRY) {
     // The marker was already part of element_count, so only deleted_count changes. Counts of 5 and
     // 2 (3 live) become 5 and 1 (4 live).
     --table->deleted_count;
-    *first_deleted = OPEN_HASH_EMPTY_ENTRY;
-    return first_deleted;
-  }
-  ++table->element_count;
-  return &table->slots[index];
+    *found.vacancy = OPEN_HASH_EMPTY_ENTRY;
+  } else {
+    ++table->element_count;
+  }
+  return found.vacancy;
 }
 
 // Aborts unless slot points into the current array and holds a live entry. It never moves the
@@ -458,11 +468,7 @@
   if (slot < table->slots || slot >= table->slots + table->size ||
       !is_live(*slot))
     abort();
-  if (table->delete_fn) table->delete_fn(*slot);
-  *slot = OPEN_HASH_DELETED_ENTRY;
-  // element_count stays as it is because the marker still occupies a slot; the live count falls
-  // through this increment alone.
-  ++table->deleted_count;
+  retire_slot(table, slot);
 }
 
 void open_hash_remove(open_hash_table *table, const void *element) {
@@ -473,12 +479,8 @@
 // would cut off entries that were probed past it.
 void open_hash_remove_hashed(open_hash_table *table, const void *element,
                              uint32_t hash) {
-  void **slot =
-      open_hash_find_slot_hashed(table, element, hash, OPEN_HASH_NO_INSERT);
-  if (slot == nullptr) return;
-  if (table->delete_fn) table->delete_fn(*slot);
-  *slot = OPEN_HASH_DELETED_ENTRY;
-  ++table->deleted_count;
+  void **slot = search_slots(table, element, hash).match;
+  if (slot != nullptr) retire_slot(table, slot);
 }
 
 // May replace the slot array before the walk, so slot addresses held from earlier must not be used
